An edited Skip list whose only IPv6 entry has address bits set beyond its prefix, such as "fe80::1/10", does not get the local IPv6 networks on upgrade, although that entry matches no address. Such a list should get them, so that local IPv6 hops are not judged as relays.

AddLocalIPv6Networks returns at the first Skip line for which ParseNetwork reports ipv6 and a non-zero address. It takes such a line as a sign that the user already covers IPv6. However, ParseNetwork keeps the address unmasked, and a network with bits set beyond its prefix contains nothing. The present test therefore accepts a line that passes over no relay at all, and the three local networks stay out. The settings model calls this function when an old built-in RecvRegex list is replaced by one that reads IPv6 relays, so a content filter on ::1 could then become the judged relay.

Take a Skip list of "10.0.0.0/8" and "fe80::1/10". Today the second line ends the function and the list keeps its two lines. With the new check, fe80::1 cut to 10 bits is fe80::, which differs from the address as written, so the line does not count. The list grows to five lines, ending in "::1/128", "fe80::/10" and "fc00::/7". With "2001:db8::/32" instead, the address lies in its own network, and the function returns without adding anything, as it does now.

I test whether the network contains its own address, using the existing AddressInNetwork overload for RelayAddress. That keeps the prefix rules in the engine, including prefix 0 acting as 128, so "fe80::/0" still counts as a single host. Masking the address when it is parsed would change what Skip entries match everywhere, which is far too broad. Adding whichever local networks are missing would override a user who names a working IPv6 network on purpose.

The user's ineffective line stays in the list, because it is their text and does no harm. The check for a zero address also stays, so "::" remains no network. A test should pin down the list with "fe80::1/10", a mixed list where a working IPv6 network follows such a line and nothing is added, and a prefix of 0.

@@ -109,6 +109,19 @@
   return nullptr;
 }
 
+// Whether a Skip line is an IPv6 network that contains any address. The
+// parser keeps the address as written, so a line with bits set beyond its
+// prefix, such as "fe80::1/10", reads as a network but contains nothing.
+// Every other network contains at least its own address.
+bool IsNonEmptyIPv6Network(const std::string& line) {
+  const ipmask network = ParseNetwork(line);
+  if (!network.ipv6 || network.address == 0) return false;
+  RelayAddress own;
+  own.family = RelayAddress::IPv6;
+  own.v6 = network.address6;
+  return AddressInNetwork(own, network);
+}
+
 }  // namespace
 
 bool IsRetiredRecvRegex(const TextLines& lines) { return FindRetiredRecvRegex(lines) != nullptr; }
@@ -119,9 +132,10 @@
 }
 
 void AddLocalIPv6Networks(TextLines& skip) {
+  // A network that contains nothing passes over no relay, so it counts as
+  // none named.
   for (const std::string& line : skip) {
-    const ipmask network = ParseNetwork(line);
-    if (network.ipv6 && network.address != 0) return;
+    if (IsNonEmptyIPv6Network(line)) return;
   }
   for (const char* network : {"::1/128", "fe80::/10", "fc00::/7"}) skip.emplace_back(network);
 }
